The person file tests do not cover what happens when a marked person holds a value that an outgoing file cannot carry. Please cover it for a character outside Windows-1250 and for an advance too large for the person file. The refusal must name the person, and for the person file also the column. The ZWSI account file must still go out when the bad character is in a column it does not write.

The test class has three slots: one for the round trip of marked persons, one for bad files being read, and one for the ZWSI account lines. Going by those slots, refusal is tested only on the reading side. As far as I know, PlikOsob and PlikOsobZwsi also promise to throw VexaError when a stored value does not fit the file. If that promise broke, a file could leave with a substituted character or a wrong amount, and none of the three slots is aimed at noticing it.

I put the new cases in a slot of their own, unwritableValuesAreRefused, because badFilesChangeNothing is about input bytes and zwsiAccountLines compares exact output. Both writers share one small lambda, refused. It returns an empty QString when the write throws and the message contains every expected part, the message itself when a part is missing, and "accepted" when nothing is thrown. A failing QCOMPARE therefore shows what actually happened. I match parts and not whole messages, since the surname, the character and the column are what the user needs, and the surrounding wording may change.

The character cases separate the two writers. With imieojca set to "Bjørn", PlikOsob has to refuse and name ADAMSKI, ø and imieojca. PlikOsobZwsi does not write that column, so for the same person it has to produce the header, one account line and the empty piece after the last line end, which makes three pieces when split at the newline, and sent has to hold that person's id. When the same text moves to orachunek1, the account file does write it and has to refuse. There I expect only the surname and the character, because I have not confirmed whether that message uses the database name of the column or the heading of the file.

For amounts, the person file carries millionths in 64 bits. A zaliczka of 1e13 would become 10000000000000000000, which is above the signed 64-bit maximum of about 9.22e18, so it has to be refused with the column named. I test -1e13 as well, because a check on the upper side alone would let it through. A zaliczka of 9e12 still fits, and the file has to show 9000000000000000000 in that column with ile equal to 1. Without this accepted value, a writer that refused every large amount would also pass. I stay slightly below the exact limit, because the test is about refusal on one side and faithful output on the other, not about the rounding of the limit itself.

Each case puts the previous bad value right before the next one relies on a clean row: imieojca goes back to "JAN" in the same update that spoils the account holder, and orachunek1 is repaired before the amounts are tried. Otherwise a refusal could come from the leftover character and not from the range check. Only the tests grow, and the behaviour of the program stays as it is.

@@ -49,6 +49,7 @@
 private slots:
     void markedListedPersonsGoOutAndComeBack();
     void badFilesChangeNothing();
+    void unwritableValuesAreRefused();
     void zwsiAccountLines();
 };
 
@@ -140,6 +141,47 @@
     truncated[3] = truncated[3].left(30);
     QCOMPARE(refused(maskedFile(truncated), "Wiersz 4"), QString());
     QCOMPARE(u.count("osoba"), 1);
+}
+
+void PersonFilesTest::unwritableValuesAreRefused() {
+    UnitFixture u;
+    const int a = u.person("ADAMSKI", "80010112340");
+    zaznacz(u, a);
+    int ile = 0;
+    QList<int> sent;
+    auto osoby = [&] { return PlikOsob(u.db, {a}, &ile); };
+    auto zwsi = [&] { return PlikOsobZwsi(u.db, {a}, &sent); };
+    // Empty when the file is refused with a message holding all the parts.
+    auto refused = [](auto zapis, const QStringList& parts) {
+        try {
+            zapis();
+        } catch (const VexaError& e) {
+            for (const QString& part : parts)
+                if (!e.message().contains(part)) return e.message();
+            return QString();
+        }
+        return QStringLiteral("accepted");
+    };
+    // The account file does not write imieojca, so only the person file minds it.
+    u.db.exec("update osoba set imieojca = 'Bjørn', rachunek1 = '27114020040000300201355387', "
+              "orachunek1 = 'ANNA' where id = ?",
+              {a});
+    QCOMPARE(refused(osoby, {"ADAMSKI", "ø", "imieojca"}), QString());
+    QCOMPARE(zwsi().split('\n').size(), 3);
+    QCOMPARE(sent, QList<int>{a});
+    u.db.exec("update osoba set imieojca = 'JAN', orachunek1 = 'Bjørn' where id = ?", {a});
+    QCOMPARE(refused(zwsi, {"ADAMSKI", "ø"}), QString());
+    // Amounts travel in millionths within 64 bits: 1e13 does not fit, 9e12 does.
+    u.db.exec("update osoba set orachunek1 = 'ANNA' where id = ?", {a});
+    for (double kwota : {1e13, -1e13}) {
+        u.db.exec("update osoba set zaliczka = ? where id = ?", {kwota, a});
+        QCOMPARE(refused(osoby, {"ADAMSKI", "zaliczka"}), QString());
+    }
+    u.db.exec("update osoba set zaliczka = ? where id = ?", {9e12, a});
+    const QStringList l = linie(osoby());
+    QCOMPARE(ile, 1);
+    QCOMPARE(l.value(3).split('\t').value(l.value(2).split('\t').indexOf("zaliczka")),
+             "9000000000000000000");
 }
 
 void PersonFilesTest::zwsiAccountLines() {
